A SIGTERM or SIGINT that reaches the desktop program while it is still starting has no effect until the window is up. The caches are cleared, the launcher server starts and the window appears, only to close again. Someone who stops the program right after launching it, or a session that is ending, should not have to sit through that. A stop signal that is pending when a start-up stage before the launcher ends should end the run there, as an orderly exit with an ok status and the usual signal log line. Failures during start-up should keep their messages.

The run reads stop signals in one place only, the `signals` thread. That thread is created after `instanceLock->startMonitor`, which itself comes after `shell.start`. Nothing that runs on the calling thread before that point asks whether someone wants the program to stop. The launcher process blocks both stop signals in its threads, so an early SIGTERM is not lost, but it stays pending until `stopSignals.wait()` finally runs.

The effect is easy to trace. If SIGTERM arrives while the instance is being claimed, the present code still opens the display, calls `prepareWebView`, computes the folders, clears the service worker and transient caches and starts the launcher. Only then does the `signals` thread see the signal and call `shell.requestShutdown()`. The user gets a window that opens in order to close, and the stop takes as long as a full start plus a full shutdown.

The obvious idea is to start the `signals` thread earlier. I decide against it because its lambda calls `shell.requestShutdown()`, and the shell does not exist during start-up. The thread would need a shared flag and a shell that is attached later. Every early return would also have to wake and join it, since destroying a joinable `std::thread` terminates the process.

An early thread has a second, less visible drawback: it would take the signal as soon as it arrives. If the stage under way then failed, `runDesktop` would return its error with the signal already used up, and whatever the caller does next could no longer react to it. If the signal is taken only at the moment the run decides to end, a failing stage leaves it pending exactly as today.

So the calling thread checks for itself between stages. `StopSignals` offers what this needs: `pendingFd()` is readable while a signal is pending, `wait()` then returns at once, and `unblockHere()` and `blockHere()` let signals in on the current thread for a moment. A small helper, `stopArrived`, combines them, and its answer tells `runDesktop` whether to return.

The order inside the helper matters. A blocked signal sits in the kernel and the descriptor shows nothing, so the helper has to unblock first. Unblocking delivers a pending signal before the call returns, and the handler writes its number into the pipe. The helper then blocks again before it calls `poll`, so these two signals cannot interrupt the poll. With a timeout of 0 the poll never holds up a normal start.

If `poll` fails or reports nothing, the helper answers false and the start goes on. That is safe even when some other signal interrupts the poll, because a number already in the pipe stays there for the next check or for the `signals` thread. If `wait()` returns 0, it was a wake and not a signal, so that does not end the run either.

The checks need clear seams, and the present block does not have them: it mixes opening the display, computing paths, creating a folder, clearing caches and logging. I move the display and web view work into `openWebViewRuntime` and the folder work into `prepareFolders`. `runDesktop` then reads as a stage, a check, a stage and a check. The calls inside each stage keep their order, and the error texts and log lines stay as they are.

`prepareFolders` has to hand back two things, because the page options need the web view folders and `iconDir` is built from the local data directory. A small struct, `DesktopFolders`, carries both in a `base::Result`. The configuration path serves only the log line, so it stays local to the helper. `displayOpened` remains a reference that is set right after `openDisplay()` succeeds, because the caller uses it to tell early failures from later ones.

There are three checks: after the claim, after the web view runtime is ready, and after the folders are prepared. The first one probably matters most, since a claim can wait several seconds for an old instance to leave. I do not check again once `launcher.start` has succeeded. A launcher that listens but never runs would need a way of stopping of its own, and from there it is only a short way to the `signals` thread, which already handles the orderly case.

A stop during start-up returns an ok status. An instance that was already running and handled the start also yields ok before any display is opened, so callers already cope with ok while `displayOpened` is false. The log line keeps the wording of the `signals` thread, so a search for it finds both cases. When the run returns this way, `instanceLock` is destroyed, which should free the instance for the next start.

Take SIGTERM, number 15, pending on entry, with a free instance lock and no reachable display. Under the present lines `openDisplay()` returns false and the result is the error "无法打开桌面显示", although the user only asked the program to stop. Under the new lines the check after the claim reads 15, logs "signal 15 received, shutting down" and returns ok. `displayOpened` stays false, and "checking web view runtime" is never logged.

Now take the same signal arriving while `clearWebViewTransientCaches` runs. Today that is followed by `launcher.start` and a window. With the third check, `prepareFolders` finishes its work, the signal is read, and the run ends before the `Launcher` is constructed. If the clearing fails instead, its error is returned first, with the "clear web view transient caches: " prefix as before, and the signal is not consumed.

A test can pin down the first example without a display: install the stop signals, raise SIGTERM on the blocked thread, call `runDesktop` with a temporary environment, and expect ok with `displayOpened` false. A companion case without a signal and without a display should still give the display error, which shows that the check does not end a start by mistake. It is also worth asserting that the calling thread has both signals blocked afterwards, because threads started later inherit that mask.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktop form of the program from claiming the single instance to an orderly exit.
  * runDesktop prepares the environment, display and folders, starts the launcher and then builds
- * the shell window that shows its page. The launcher's server and the wait for signals each get a
+ * the shell window that shows its page. A stop signal that is pending between two of the stages
+ * before the launcher ends the run there. The launcher's server and the wait for signals each get a
  * thread, while the window loop stays on the calling thread. When the loop ends, both threads are
  * brought to an end and joined, or the process exits at once if the server takes too long.
  */
 #include "app/desktop_run.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +36,62 @@
 // Tests only for set and not empty: a value made of spaces still counts.
 bool notBlank(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Takes a stop signal that came while the run was still starting, when no thread waits for one.
+// Asked between two stages only: a stage that fails returns its error and leaves the signal
+// pending for the caller.
+bool stopArrived(const StopSignals& stopSignals, base::Logger& logger) {
+  // A blocked signal stays with the kernel and does not show on the descriptor. Letting the
+  // signals in for a moment runs the handler for a pending one before unblockHere returns.
+  stopSignals.unblockHere();
+  stopSignals.blockHere();
+  pollfd pending{stopSignals.pendingFd(), POLLIN, 0};
+  // A failed poll loses nothing: what is in the pipe is read by the next check or by the thread
+  // that waits for signals once the window is up.
+  if (::poll(&pending, 1, 0) <= 0 || (pending.revents & POLLIN) == 0) return false;
+  const int sig = stopSignals.wait();
+  if (sig == 0) return false;  // a wake, not a signal
+  logger.logf("signal %d received, shutting down", sig);
+  return true;
+}
+
+// Stage: the display and the web view's one-time set-up. displayOpened turns true between the
+// two, as soon as the display is open.
+base::Status openWebViewRuntime(std::chrono::steady_clock::time_point started, base::Logger& logger,
+                                bool& displayOpened) {
+  logger.logf("checking web view runtime");
+  if (!desktop::openDisplay()) return base::failMsg("无法打开桌面显示");
+  displayOpened = true;
+  desktop::prepareWebView();
+  logger.logf("web view runtime ready version=%u.%u.%u elapsed_ms=%lld", webkit_get_major_version(),
+              webkit_get_minor_version(), webkit_get_micro_version(), millisSince(started));
+  return {};
+}
+
+struct DesktopFolders {
+  std::string local;
+  // The window is created on the same folders whose caches prepareFolders has cleared.
+  desktop::WebViewFolders webView;
+};
+
+// Stage: finds the instance's folders, creates the web view's one and clears the caches in it.
+base::Result<DesktopFolders> prepareFolders(const platform::Environment& env, const std::string& folderName,
+                                            base::Logger& logger) {
+  auto config = platform::dataDirectory(env, folderName);
+  if (!config) return base::fail(base::Error::wrap("无法确定应用数据目录：", config.error()));
+  auto local = platform::localDataDirectory(env, folderName);
+  if (!local) return base::fail(base::Error::wrap("无法确定应用数据目录：", local.error()));
+  const desktop::WebViewFolders webView{platform::joinPath(*local, "webview")};
+  if (auto st = platform::makeDirectories(webView.root, 0700); !st)
+    return base::fail(base::Error::wrap("无法创建 Web 视图数据目录：", st.error()));
+  logger.logf("data directories ready config=%s webview=%s", app::quoted(*config).c_str(),
+              app::quoted(webView.root).c_str());
+  if (auto st = desktop::clearWebViewServiceWorkerCache(webView, logger); !st)
+    return base::fail(base::Error::wrap("clear web view service worker cache: ", st.error()));
+  if (auto st = desktop::clearWebViewTransientCaches(webView, desktop::kTransientCacheRevision, logger); !st)
+    return base::fail(base::Error::wrap("clear web view transient caches: ", st.error()));
+  return DesktopFolders{*local, webView};
+}
+
 }  // namespace
 
 bool hasDisplay(const platform::Environment& env) {
@@ -41,8 +99,8 @@
 }
 
 // displayOpened turns true only once the display is open, so the caller can tell failures before
-// that point from later ones. An ok status also covers the case where another instance took over
-// the start.
+// that point from later ones. An ok status also covers the cases where another instance took over
+// the start and where a stop signal ended it before the launcher was started.
 base::Status runDesktop(std::shared_ptr<const platform::Environment> env, const InstanceSettings& instance,
                         ProcessLog& log, const StopSignals& stopSignals, bool& displayOpened) {
   base::Logger& logger = log.logger();
@@ -80,29 +138,17 @@
   // start cannot claim the instance while they are being torn down.
   std::unique_ptr<platform::InstanceLock> instanceLock = std::move(*claimed);
 
+  // The claim may have waited for an old instance to go, long enough for a stop to come in.
+  if (stopArrived(stopSignals, logger)) return {};
+
   const auto started = std::chrono::steady_clock::now();
-  logger.logf("checking web view runtime");
-  if (!desktop::openDisplay()) return base::failMsg("无法打开桌面显示");
-  displayOpened = true;
-  desktop::prepareWebView();
-  logger.logf("web view runtime ready version=%u.%u.%u elapsed_ms=%lld", webkit_get_major_version(),
-              webkit_get_minor_version(), webkit_get_micro_version(), millisSince(started));
-
-  auto config = platform::dataDirectory(*env, instance.folderName);
-  if (!config) return base::fail(base::Error::wrap("无法确定应用数据目录：", config.error()));
-  auto local = platform::localDataDirectory(*env, instance.folderName);
-  if (!local) return base::fail(base::Error::wrap("无法确定应用数据目录：", local.error()));
-  // Used twice: the caches in it are cleared first, and only then is the window created on the
-  // same folders.
-  const desktop::WebViewFolders folders{platform::joinPath(*local, "webview")};
-  if (auto st = platform::makeDirectories(folders.root, 0700); !st)
-    return base::fail(base::Error::wrap("无法创建 Web 视图数据目录：", st.error()));
-  logger.logf("data directories ready config=%s webview=%s", app::quoted(*config).c_str(),
-              app::quoted(folders.root).c_str());
-  if (auto st = desktop::clearWebViewServiceWorkerCache(folders, logger); !st)
-    return base::fail(base::Error::wrap("clear web view service worker cache: ", st.error()));
-  if (auto st = desktop::clearWebViewTransientCaches(folders, desktop::kTransientCacheRevision, logger); !st)
-    return base::fail(base::Error::wrap("clear web view transient caches: ", st.error()));
+  if (auto st = openWebViewRuntime(started, logger, displayOpened); !st) return st;
+  if (stopArrived(stopSignals, logger)) return {};
+
+  const auto folders = prepareFolders(*env, instance.folderName, logger);
+  if (!folders) return base::fail(folders.error());
+  // The last check: once the launcher has started, a stop goes through the shell's shutdown.
+  if (stopArrived(stopSignals, logger)) return {};
 
   // Must outlive the shell, whose callbacks hold references to it; the order of declaration sees
   // to that.
@@ -113,7 +159,7 @@
   desktop::ShellOptions options;
   options.page.pageAddress = launcher.appURL();
   options.page.parentHost = launcher.parentHost();
-  options.page.folders = folders;
+  options.page.folders = folders->webView;
   options.page.developerExtras = debugPort.state == desktop::DebugPortState::Valid;
   options.page.logger = logger;
   options.page.openExternal = [](const std::string& url) { return desktop::openInDefaultBrowser(url); };
@@ -124,7 +170,7 @@
     log.exitNow(1);
   };
   if (auto icon = webui::pageFiles().find("icon.png")) options.iconPng = std::string(*icon);
-  options.iconDir = platform::joinPath(*local, "icons");
+  options.iconDir = platform::joinPath(folders->local, "icons");
   options.trayId = "tavix-remote-login-" + instance.folderName;
   options.closeToTrayPreference = [&launcher] { return launcher.closeToTray(); };
   // Another start from now on waits for this one to end.
@@ -151,6 +197,7 @@
   // Comes after shell.start, so that a second start's request to activate finds a started window.
   instanceLock->startMonitor([&shell] { shell.requestActivation(); });
 
+  // Also takes a signal that came after the last stopArrived check above.
   std::thread signals([&] {
     // Blocks until a signal arrives, or until stopSignals.wake() below makes it return 0.
     const int sig = stopSignals.wait();
